Make "==" with a leading "*" affordable on long strings. Today the text after the star is tried from scratch at each position of the left operand, so the cost grows with the product of the two lengths. Both strings can approach 65535 bytes, and repetitive data such as padding or rulers can then turn one comparison into hundreds of millions of byte comparisons. The time should grow with the sum of the lengths instead, even for the worst input. Every pair of strings must still compare exactly as it does now, including case folding and the _AUXSTAT switch.

The expensive path is the last line of WildcardEquals. When b starts with a star, the bytes up to the next star, or up to the end of b, may stand anywhere in a, and ContainsUpper decides whether they do. It tries every start position i with i + n <= a.length and calls SameUpper at each one. SameUpper folds both bytes through ScanUpper and stops at the first difference. Nothing learned at one position is carried over to the next.

For ordinary words this is fine, because the first or second byte usually differs. The trouble is repetitive data. If the part begins with a long run that the text also contains, each position matches almost to the end before it fails, and the following position repeats nearly the same work. The cost is then the number of positions times the length of the part.

Take a as 60000 times "a", and b as "*" followed by 30000 times "A" and one "B". The part has 30001 bytes, so there are 30000 start positions. At each of them 30000 letters agree before "B" differs from "a", which makes 30001 comparisons per position. That is 900,030,000 byte comparisons and twice as many ScanUpper calls, only to answer false. The evaluator runs StringOperation for a string operator, so an expression has to wait for all of this.

There are several ways to avoid it. Filtering on the first byte with memchr does not help, because in the example the first byte matches everywhere, and folding would require looking for two byte values anyway. A skip table indexed by the last byte is fast on ordinary text, but its worst case is still the product of the lengths. Since the worst case is the whole problem, I rule both out.

A prefix table in the Knuth-Morris-Pratt style is linear, but it needs one entry per byte of the part, and so up to 65534 entries. That is too much to put on the stack casually. Taking it from the heap would add a way to fail to WildcardEquals, which returns a plain bool and has nowhere to report a status. The temporary stack has limits of its own, and a comparison should not depend on how full it is.

The two-way algorithm fits better. It is linear in the worst case and needs only a few integers. It splits the part at a chosen offset, compares the right-hand piece forwards first, and then compares the left-hand piece backwards. The split is chosen so that a mismatch in the right-hand piece allows a move past all the bytes that matched there. After a full match on the right and a failure on the left, the move is the period of the part, or a safe lower bound for it.

The split comes from the largest suffix of the part, computed once under the normal byte order and once under the reversed order, with the later of the two starts taken. LargestSuffix also yields the period of that suffix. If the bytes before the cut repeat at that period, the whole part has that period. In that case a move by the period leaves the first n - period bytes known to match, and the search must remember this, because otherwise periodic parts would become quadratic again. If they do not repeat, one more than the longer piece is a safe move, and nothing is remembered.

Case folding has to be the same in the preparation and in the search. If the suffixes were ordered on raw bytes while the search compared folded ones, "*aBAb" would get a split that is wrong for the comparison in use, and occurrences could be skipped. I therefore route every byte through one helper, UpperAt, which SameUpper uses as well. The order between folded bytes can be any total order, so plain unsigned comparison is enough.

With the example above, the normal order puts the largest suffix at the final "B", so the cut is 30000 with a suffix period of 1. The leading 30000 bytes do not repeat at distance 1, because the last of them would have to equal "B". The search then compares "B" first at each of the 30000 positions, fails at once and moves on by one. That is 30000 comparisons for the search and 90000 for the preparation, with the same answer, false.

A small case shows that the positions still come out right. For "abcabd" == "*ABD" the present loop fails at 0, 1 and 2 and matches at 3. With the split, the cut is 2, so "D" is tested first against "c", "a" and "b", and each failure moves the search on by one. At position 3 the "d" agrees, "B" and "A" are then confirmed backwards, and the result is true as before.

The edge cases need to stay where they are. An empty part, from a lone "*" or from "**", is contained in every text, so that test remains first. A part longer than the text must give false, and I check this before the preparation, so that a huge pattern against a short text costs nothing beyond finding its stars. It also means that an empty a never has its pointer read. All offsets are 32-bit, which keeps position plus length from wrapping near 65535, and SameUpper takes a 32-bit count to match.

WildcardEquals also walks b twice looking for stars, one byte at a time and with two differently written loops. A long right operand without any star pays for the full first walk whenever the strings differ and wildcards are not switched off. I put both searches into FindStar, built on memchr, which returns b.length when there is no star. That value suits both uses: the first search treats it as "no wildcard", and the second takes it directly as the end of the part. FindStar returns before calling memchr when nothing is left to search, so an empty b is safe.

The meaning of the wildcards does not move. The exact comparison still comes first, the kAuxNoWildcards bit still switches the rest off, and text before a first star is still a case-insensitive prefix test with whatever follows the star ignored. None of the signatures that the evaluator relies on change.

Tests should pin equivalence above all, since a wrong shift would lose matches silently. The strongest check runs all short texts and parts over an alphabet of two or three letters in mixed case and compares WildcardEquals with a plain position-by-position search. Named cases should include periodic parts such as "*ABAB" against "abaabab", a part as long as the text, a part one byte longer, and a match at the very end. The long run of "a" described above belongs there too, as a case that should finish without noticeable delay.

@@ -1,5 +1,6 @@
 // operators.cpp - numeric operators on raw FixedNumbers (64-bit, wrapping, rounding
-// division) and string operators (concatenation, byte comparisons, wildcard equality).
+// division) and string operators (concatenation, byte comparisons, wildcard equality). The
+// wildcard search is the two-way algorithm: linear in the two lengths, without working memory.
 #include "expr/operators.h"
 
 #include <cstring>
@@ -69,20 +70,112 @@
     return a.length < b.length ? -1 : 1;
 }
 
-bool SameUpper(const char* a, const char* b, u16 n) {
-    for (u16 i = 0; i < n; ++i)
-        if (ScanUpper(static_cast<u8>(a[i])) != ScanUpper(static_cast<u8>(b[i]))) return false;
+// The byte at p[i] in upper case. Everything the wildcards compare goes through here, so that
+// the preparation of a part and the search for it agree on which bytes are equal.
+u8 UpperAt(const char* p, u32 i) {
+    return ScanUpper(static_cast<u8>(p[i]));
+}
+
+bool SameUpper(const char* a, const char* b, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (UpperAt(a, i) != UpperAt(b, i)) return false;
     return true;
 }
 
-// True when `part` occurs in a, compared in upper case.
+// The offset at which the largest suffix of p begins, in upper case and by byte order, or by the
+// reversed byte order. *period receives the distance at which that suffix repeats itself (its
+// own length when it does not).
+u32 LargestSuffix(const char* p, u32 n, bool reversed, u32* period) {
+    u32 start = 0;  // the largest suffix found so far
+    u32 rival = 1;  // the later suffix being compared with it
+    u32 same = 0;   // bytes on which the two agree, within the current period
+    *period = 1;
+    while (rival + same < n) {
+        u8 best = UpperAt(p, start + same);
+        u8 next = UpperAt(p, rival + same);
+        if (next == best) {
+            if (same + 1 == *period) {
+                rival += *period;
+                same = 0;
+            } else {
+                ++same;
+            }
+        } else if (reversed ? next > best : next < best) {
+            // The rival is smaller, and so is every suffix beginning within the bytes that
+            // agreed. The period now spans all that has been read.
+            rival += same + 1;
+            same = 0;
+            *period = rival - start;
+        } else {
+            // The rival is larger and takes over.
+            start = rival;
+            rival = start + 1;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// How a part is compared, and how far a failed comparison lets the search move.
+struct PartSplit {
+    u32 cut;    // the bytes from here on are compared first, forwards
+    u32 shift;  // the move when those agree but a byte before the cut does not
+    u32 keep;   // leading bytes known to agree again after that move
+};
+
+PartSplit SplitPart(const char* part, u32 n) {
+    u32 period = 1, reversedPeriod = 1;
+    u32 cut = LargestSuffix(part, n, false, &period);
+    u32 reversedCut = LargestSuffix(part, n, true, &reversedPeriod);
+    // The later of the two cuts is the one at which no shorter repetition can be overlooked.
+    if (reversedCut > cut) {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+    // When the bytes before the cut repeat at the same distance, the whole part has this period:
+    // "ABAB" moves by 2 and still knows its first 2 bytes.
+    if (SameUpper(part, part + period, cut)) return PartSplit{cut, period, n - period};
+    // Otherwise the period of the part is longer than either piece, and nothing is remembered.
+    u32 longer = cut > n - cut ? cut : n - cut;
+    return PartSplit{cut, longer + 1, 0};
+}
+
+// True when `part` occurs in a, compared in upper case. The time grows with the sum of the two
+// lengths, also for repetitive texts.
 bool ContainsUpper(StrValue a, const char* part, u16 n) {
     if (n == 0) return true;
-    // The 32-bit index keeps i + n from wrapping near the end of a long text, and a part longer
-    // than the text ends the loop before the first comparison.
-    for (u32 i = 0; i + n <= a.length; ++i)
-        if (SameUpper(a.text + i, part, n)) return true;
+    if (n > a.length) return false;
+    PartSplit split = SplitPart(part, n);
+    u32 known = 0;  // leading bytes of the part that need no comparison at this position
+    // The 32-bit position keeps at + n from wrapping near the end of a long text.
+    u32 at = 0;
+    while (at + n <= a.length) {
+        const char* text = a.text + at;
+        u32 i = known > split.cut ? known : split.cut;
+        while (i < n && UpperAt(part, i) == UpperAt(text, i)) ++i;
+        if (i < n) {
+            // No occurrence can begin before the cut has passed the byte that differed.
+            at += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && UpperAt(part, i - 1) == UpperAt(text, i - 1)) --i;
+        if (i <= known) return true;
+        at += split.shift;
+        known = split.keep;
+    }
     return false;
+}
+
+// The offset of the first "*" in b at or after `from`, or b.length when there is none.
+u16 FindStar(StrValue b, u16 from) {
+    // memchr needs a valid pointer even for a length of 0, so an exhausted text ends here.
+    if (from >= b.length) return b.length;
+    const void* star = std::memchr(b.text + from, '*', static_cast<u16>(b.length - from));
+    if (star == nullptr) return b.length;
+    return static_cast<u16>(static_cast<const char*>(star) - b.text);
 }
 
 }  // namespace
@@ -143,21 +236,15 @@
     // itself, even when wildcards are switched off.
     if (Compare(a, b) == 0) return true;
     if (WordTest(SV_AUXSTAT, kAuxNoWildcards)) return false;
-    u16 star = kNotFound;
-    for (u16 i = 0; i < b.length; ++i)
-        if (b.text[i] == '*') {
-            star = i;
-            break;
-        }
-    if (star == kNotFound) return false;
+    u16 star = FindStar(b, 0);
+    if (star == b.length) return false;
     // Only the text before the first star counts and whatever follows it is ignored, so "AB*X"
     // equals "abcd". Unlike the exact comparison above, this one ignores case.
     if (star > 0) return a.length >= star && SameUpper(a.text, b.text, star);
     // With a leading star, the text up to the next star or the end of b may stand anywhere in a:
     // "*BC" and "*BC*" both equal "abcd". A lone "*" leaves an empty part, which every text
     // contains.
-    u16 end = 1;
-    while (end < b.length && b.text[end] != '*') ++end;
+    u16 end = FindStar(b, 1);
     return ContainsUpper(a, b.text + 1, static_cast<u16>(end - 1));
 }
 
